The test server's paced responses do not handle byte-range requests properly when the body length is announced. A gated or dripped path can send more than the range asked for. A range that starts inside a gated piece also runs on into a piece the test has not released. We want both kinds of path to send just the requested bytes, with pieces still counted from the start of the body. A ranged drip should begin without a pause, and SentBytes should report what the request wrote, not a position in the body. Requests for a whole body must behave as they do today.

Gated and Drip both hand httplib a content provider, and httplib calls it with an offset, a length and a sink. The length is what is still wanted from that offset. Both providers leave that second parameter unnamed and work out the size of a write from the chunk and the end of the body. For a whole body this makes no difference, because what is wanted and what is left of the body are the same number. For a request with a Range header they can differ, and then the provider writes the wrong amount.

Take a gated body of 300 bytes with chunk 100 and one piece released, and a request for bytes 0 to 49. The offset is 0, so piece 0 is free and the wait ends at once. The present line computes n as the smaller of 100 and 300, so 100 bytes go to the sink although the range covers 50. Any client that reads by length then finds 50 stray bytes on the connection. With the length taken into account, n is the smaller of 100 and 50, and the response ends where the range ends.

The start of a range matters as well. The comment in Gated relies on offsets advancing by whole chunks, and a range can begin anywhere. For the same body with two pieces released, a request from byte 150 to the end falls in piece 1 and passes the wait. Today n is the smaller of 100 and 150, so bytes 150 to 249 go out, and 50 of them belong to piece 2, which the test is still holding back. That defeats the purpose of a gate. The write has to stop at the border of the current piece, which here gives bytes 150 to 199. The next call then has offset 200 and waits for the third release.

I could count pieces from the start of the range instead, so that the first piece of a resumed transfer is always piece 0. I decide against it, because released belongs to the path and not to a single request. A resumed request would then receive late parts of the body on the strength of releases meant for the early ones. Counting from the start of the body keeps the existing division and gives a release one meaning for whole and partial requests alike.

The size rule is the same for both kinds of path, so I put it in one small function, PieceLength, in an unnamed namespace. It returns the smaller of the distance to the next piece border and the length still wanted. Its modulo is safe because Gated and Drip both replace a chunk of zero by one. For a whole body the offset is a multiple of the chunk, so the distance to the border is the full chunk and the result equals today's value.

The sent counter needs a different basis too. It is set to offset + n, which is a byte count only when the response starts at 0. For a request from byte 250 of the 300-byte body, the counter would read 300 after a write of 50 bytes. I give each response its own running total and store that total in gate->sent. Adding straight to gate->sent would be shorter, but two overlapping requests of one path would then sum their bytes into one figure. With a total per response, a whole-body request stores the same numbers as before.

Drip has one more assumption about the offset. It skips the pause only when the offset is 0, so a range from byte 500 waits pauseMs before its first byte, although the comment says the first piece goes out without a pause. A flag made for each request, and set once the first piece is about to be written, expresses that intent directly. It is held by pointer, because the lambda is const and httplib may copy it. For whole bodies the flag and the old comparison agree on every call.

The unannounced form of Drip uses the same piece lambda, so its call has to pass a length as well. There the length is size minus the current offset, and the offset advances by PieceLength so that it matches what was written. Those offsets start at 0 and stay on piece borders, so this form sends the same pieces with the same pauses. With an announced length, the lambda now has the provider's own signature and can be passed directly, without a wrapper.

The existing callers, such as the downloader test that stalls a 1000-byte body after one piece of 100, probably ask for whole bodies. They should therefore see no change, though it is worth checking whether any test already combines a Range header with SentBytes. Both new pieces of state are used only by calls for one response, and the running total is updated while m_Mutex is held, next to gate->sent.

A test should pin down a short range inside the first piece, checking the exact bytes and a SentBytes value of 50 in my first example. A second case should start at byte 150 with two pieces released, expect SentBytes to stop at 50, and then see it reach 150 after one more release. For Drip, a range from the middle with a long pause and a length below one chunk should arrive without waiting for that pause.

@@ -4,16 +4,29 @@
  * while the test reads counts and recorded posts from its own thread. One mutex guards the counts,
  * gates, posts and stop flag, and one condition variable wakes handlers that wait for a release or
  * for the stop. Start picks the port that Url puts into addresses; Stop raises the flag before it
- * joins the thread.
+ * joins the thread. Paced bodies of announced length also answer byte ranges; their pieces are
+ * always counted from the start of the body, wherever the range begins.
  */
 #include "support/HttpTestServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace velmor::test {
+
+namespace {
+
+// The size of the next write of a paced body: up to the end of the piece that holds `offset`, but
+// no more than the `length` bytes still wanted. With chunk 100, a range that starts at byte 150
+// sends 50 bytes first and is on the piece borders from then on. `chunk` must not be zero.
+size_t PieceLength(size_t offset, size_t length, size_t chunk) {
+    return std::min(chunk - offset % chunk, length);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : m_Server(std::make_unique<httplib::Server>()) {
     m_Server->set_keep_alive_max_count(100);
@@ -109,23 +122,29 @@
             std::lock_guard lock(m_Mutex);
             gate->sent = 0;
         }
+        // Made afresh for each request. The offset cannot serve as the count of written bytes, as
+        // a range may start anywhere in the body.
+        auto written = std::make_shared<size_t>(0);
         res.set_content_provider(
-            gate->body.size(), "application/octet-stream", [this, gate](size_t offset, size_t, httplib::DataSink& sink) {
+            gate->body.size(), "application/octet-stream",
+            [this, gate, written](size_t offset, size_t length, httplib::DataSink& sink) {
                 std::unique_lock lock(m_Mutex);
-                // Offsets advance by whole chunks, so the division gives the piece index. With
-                // chunk 4 and a 10-byte body, offset 8 is piece 2: it waits until released is at
-                // least 3, then sends the last 2 bytes.
+                // The division gives the index of the piece that holds the offset. With chunk 4
+                // and a 10-byte body, offset 8 is piece 2: it waits until released is at least 3,
+                // then sends the last 2 bytes. A range from byte 5 starts inside piece 1: it waits
+                // until released is at least 2, then sends no further than byte 7.
                 size_t piece = offset / gate->chunk;
                 m_Changed.wait(lock, [&] { return m_Stopping || static_cast<int>(piece) < gate->released; });
                 if (m_Stopping) return false;
-                size_t n = std::min(gate->chunk, gate->body.size() - offset);
+                size_t n = PieceLength(offset, length, gate->chunk);
                 // The write can block on a slow client, and holding the mutex through it would
                 // stall Count, Release and Stop. The body is not changed after Gated, so it can be
                 // read unlocked.
                 lock.unlock();
                 bool ok = sink.write(gate->body.data() + offset, n);
                 lock.lock();
-                gate->sent = offset + n;
+                *written += n;
+                gate->sent = *written;
                 m_Changed.notify_all();
                 return ok;
             });
@@ -150,20 +169,22 @@
     chunk = chunk ? chunk : 1;
     m_Server->Get(path, [this, body, chunk, pauseMs, announceLength](const httplib::Request& req, httplib::Response& res) {
         Count(req.path);
-        auto piece = [this, body, chunk, pauseMs](size_t offset, httplib::DataSink& sink) {
-            // The first piece goes out without a pause. wait_for returns the predicate's value, so
-            // a plain timeout gives false and sends the next piece, while a stop gives true and
-            // breaks off the response.
-            if (offset > 0) {
+        // One flag per request, held by pointer so that every call for the response sees it.
+        auto started = std::make_shared<bool>(false);
+        auto piece = [this, body, chunk, pauseMs, started](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The first piece goes out without a pause, also when a range starts it past offset 0.
+            // wait_for returns the predicate's value, so a plain timeout gives false and sends the
+            // next piece, while a stop gives true and breaks off the response.
+            if (*started) {
                 std::unique_lock lock(m_Mutex);
                 if (m_Changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return m_Stopping; })) return false;
             }
-            size_t n = std::min(chunk, body.size() - offset);
+            *started = true;
+            size_t n = PieceLength(offset, length, chunk);
             return sink.write(body.data() + offset, n);
         };
         if (announceLength) {
-            res.set_content_provider(body.size(), "application/octet-stream",
-                                     [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+            res.set_content_provider(body.size(), "application/octet-stream", piece);
         } else {
             // Made afresh for each request, and held by pointer because the provider lambda is
             // const and could not change a captured value.
@@ -175,8 +196,8 @@
                     sink.done();
                     return true;
                 }
-                if (!piece(*offset, sink)) return false;
-                *offset += std::min(chunk, size - *offset);
+                if (!piece(*offset, size - *offset, sink)) return false;
+                *offset += PieceLength(*offset, size - *offset, chunk);
                 return true;
             });
         }
